makeLocalUserStopFollowing and removeLocalUsersFollower each spell out the same DELETE request, so a change to how a follow is ended has to be made twice. That request should be described once, with both operations behaving as they do today, so that the two cannot drift apart.

makeLocalUserStopFollowing and removeLocalUsersFollower both fetch the shared instance, return an empty handle when there is none, and then call deleteAction on followingPath(userId) with request type 2. They differ in two things: the removal sends "follower" = "yes", and the notices read "Stopped Following" and "Removed Follower". Everything else is a copy, so a later change to the path or the request type could easily reach one function and miss the other. The requests are close enough in meaning that such a slip would be hard to notice.

I put the shared part in a function next to followingPath, in the unnamed namespace, that takes the parameters and the notice text. A private member would need a declaration in the header, which is unnecessary because sharedInstance and deleteAction are public. Passing the parameters in also seems better than a boolean for the direction: the "follower" line and the comment that warns about it stay in removeLocalUsersFollower, where a reader looks for them. I leave makeLocalUserFollow alone, because it sends a POST, and covering it too would mean choosing the verb inside the helper.

For userId "12", stopping the follow today sends DELETE to "users/12/following.xml" with an empty parameter set and the notice "Stopped Following". Removing the follower sends DELETE to the same path with "follower" = "yes" and the notice "Removed Follower". Under the new lines both calls produce exactly these values. The delegates go through untouched, so the friends page and the current-user code that call these operations need no change.

One small difference is internal: without a shared instance, the parameter set is now created before the instance check and then discarded. The result is still an empty handle, and neither delegate runs. The notice is still a temporary that lives until deleteAction returns, as before. A test should pin down the verb, path, parameters and notice of both operations for one id, above all that "follower" is sent only for the removal, and the empty handle when there is no instance.

@@ -27,6 +27,15 @@
 // so callers need a real id.
 std::string followingPath(const std::string& userId) { return "users/" + userId + "/following.xml"; }
 
+// Ends a follow between the local player and userId. params decides whose: as it stands the local
+// player's own, with "follower" the other player's.
+Ref<GWRequestHandle> deleteFollowing(const std::string& userId, const GWService::Parameters& params,
+                                     const GWDelegate& onSuccess, const GWDelegate& onFailure, const char* notice) {
+    GWFriendsService* self = GWFriendsService::sharedInstance();
+    if (!self) return {};
+    return self->deleteAction(followingPath(userId), params, onSuccess, onFailure, 2, GWBannerNotice(notice).get());
+}
+
 }  // namespace
 
 void GWFriendsService::populateKnownResources(GWResourceNameMap* map) {
@@ -167,22 +176,17 @@
 // Same path as makeLocalUserFollow; the DELETE in place of the POST is what undoes the follow.
 Ref<GWRequestHandle> GWFriendsService::makeLocalUserStopFollowing(const std::string& userId, const GWDelegate& onSuccess,
                                                                   const GWDelegate& onFailure) {
-    GWFriendsService* self = sharedInstance();
-    if (!self) return {};
-    return self->deleteAction(followingPath(userId), GWService::newParameters(), onSuccess, onFailure, 2,
-                              GWBannerNotice("Stopped Following").get());
+    return deleteFollowing(userId, GWService::newParameters(), onSuccess, onFailure, "Stopped Following");
 }
 
 Ref<GWRequestHandle> GWFriendsService::removeLocalUsersFollower(const std::string& userId, const GWDelegate& onSuccess,
                                                                 const GWDelegate& onFailure) {
-    GWFriendsService* self = sharedInstance();
-    if (!self) return {};
     Parameters params = GWService::newParameters();
     // Apart from the notice, this is the only difference from makeLocalUserStopFollowing. Without
     // it the request would end the local player's following of that user instead of removing the
     // user as a follower.
     GWAddText(params, "follower", "yes");
-    return self->deleteAction(followingPath(userId), params, onSuccess, onFailure, 2, GWBannerNotice("Removed Follower").get());
+    return deleteFollowing(userId, params, onSuccess, onFailure, "Removed Follower");
 }
 
 // Sends no user id: the page number is the one parameter, and no notice is passed.
